The version resource test takes on trust the lengths that Windows returns. If the test program's own path is too long for the buffer, the path is cut without notice, so the test can look in the wrong folder. The last character of a version string is dropped without checking that it is the terminating null, so a malformed string can pass. The test should look in its real folder and stop if that folder is unknown. It should fail when a string doesn't end where its length says, and name the file that has no version resource.

The test depends on two Windows calls that report a length, and in both cases the code uses that length without asking what it means. ProgramFolder passes a MAX_PATH buffer to GetModuleFileNameW and only expects the result to be greater than 0. StringValue takes the length from VerQueryValueW, subtracts 1 and builds a string from what is left. Both are right in the ordinary case. When they are wrong, the test either blames a binary for something it did not do or accepts a string that it should refuse.

GetModuleFileNameW does not return 0 when the buffer is too small. It fills the buffer and returns the buffer's size. With a program path of 300 characters, the present code gets 260, EXPECT_GT passes, and parent_path works on a cut path. If the cut falls inside the folder part, the result is a folder higher up the tree. The version lookup then probably fails with "no version resource" and an error code, although the binary may be fine. It could also find another copy of the binary there and check the wrong one.

StringValue has the opposite weakness, because it can hide a defect. Its comment says that the length counts the terminating null, but nothing verifies this. Suppose the resource holds the six characters 1.2.3X with a length of 6 and no null among them. The present code drops the X and returns 1.2.3, which equals the expected text if the version is 1.2.3. A Windows program that reads up to the first null would run past the end of that value.

A null in the middle is a problem too. A description made of two nulls with a length of 2 comes back today as a string of one character. The FileDescription check only asks that the result is not empty, so it passes, while a Windows program shows no description at all. The rule I want is therefore that the first null must also be the last character the length counts. That one condition covers both a missing null and an early one.

For the path, I could simply expect the length to be below MAX_PATH. That would give an honest failure, but it would also refuse a build folder that may be perfectly usable. Doubling the buffer while the returned length equals its size gets the whole path instead. For the 300-character path, the second call has room for 520 characters and returns 300. The loop also ends when the call fails, since 0 never equals the buffer size, and Windows limits path lengths, so the buffer cannot grow without end. Whether the version functions then open a path that long probably depends on the system's long path support, which still has to be checked on such a machine.

If the call does fail, the path and its parent are empty, and the present test goes on with a bare file name. Windows looks for a bare name along its search order, so the following checks could describe some other library. The existing expectation in ProgramFolder records the failure but does not stop the test, because EXPECT_GT is never fatal, and its fatal form, ASSERT_GT, cannot sit in a helper that returns a value. An assertion in the test body on the folder is the right place to stop. I also want the missing-resource message to include the full file path, after the error code, so that GetLastError is still read before the path is formatted.

For the strings, I put the length rule in a small function of its own, TextOfLength, which returns an optional. An empty string is a legitimate result for a length of 1, so returning empty text could not distinguish it from a refused value. StringValue turns a refusal into a test failure that gives the key and the length, and then returns empty text. A string that is missing altogether still comes back empty, as it does now, so its callers need no change.

Keeping the rule separate from VerQueryValueW also means that I can test it without building a damaged version resource by hand. The cases worth pinning down are L"1.2.3" with length 6, which gives 1.2.3, and an empty string with length 1, which gives empty text. The same L"1.2.3" with length 5 must be refused, as must a text with a null in the middle and the description made of two nulls. Today's subtraction would turn the length of 5 into 1.2. with its final digit lost.

The shipped binaries should pass the stricter reading. Resource compilers normally write the terminating null and count it, and the existing comment already relies on that. The only new header is the standard one for the optional type, which fits because the file already uses std::filesystem and so needs C++17. The checks on the resources themselves stay as strict as they are, and the reading of strings becomes stricter.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,36 +13,56 @@
 
 namespace fs = std::filesystem;
 
-// The folder of this test program, where the build puts every binary.
+// The folder of this test program, where the build puts every binary (empty when unknown).
 fs::path ProgramFolder() {
-  WCHAR name[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
+  std::vector<WCHAR> name(MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  // A length equal to the buffer's size means that the path was cut to fit.
+  while (length == name.size()) {
+    name.resize(name.size() * 2);
+    length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+  }
   EXPECT_GT(length, 0u);
-  return fs::path(std::wstring(name, length)).parent_path();
+  return fs::path(std::wstring(name.data(), length)).parent_path();
 }
 
 std::wstring Widen(const char* text) {
   return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// The resource's string `key` in U.S. English, Unicode (empty when missing).
+// The text of the `length` characters at `chars`, which count the terminating null. Nothing when
+// the first null is not the last of them: Windows programs read up to the first null.
+std::optional<std::wstring> TextOfLength(const wchar_t* chars, UINT length) {
+  const std::wstring text(chars, length);
+  const std::wstring::size_type end = text.find(L'\0');
+  if (end == std::wstring::npos || end + 1 != length)
+    return std::nullopt;
+  return text.substr(0, end);
+}
+
+// The resource's string `key` in U.S. English, Unicode (empty when missing or badly terminated).
 std::wstring StringValue(std::vector<unsigned char>& resource, const wchar_t* key) {
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904B0\\") + key;
   void* value = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(resource.data(), path.c_str(), &value, &length) || length == 0)
     return {};
-  // The length counts the terminating null.
-  return std::wstring(static_cast<const wchar_t*>(value), length - 1);
+  const std::optional<std::wstring> text =
+      TextOfLength(static_cast<const wchar_t*>(value), length);
+  EXPECT_TRUE(text.has_value()) << key << " does not end at its length, " << length;
+  return text.value_or(L"");
 }
 
 class VersionResourceTest : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(VersionResourceTest, CarriesTheProjectsVersion) {
-  const std::wstring file = (ProgramFolder() / GetParam()).wstring();
+  const fs::path folder = ProgramFolder();
+  // Windows would search for a bare file name, and could find another copy.
+  ASSERT_FALSE(folder.empty());
+  const std::wstring file = (folder / GetParam()).wstring();
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-  ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
+  ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError() << ", in " << file;
   std::vector<unsigned char> resource(size);
   ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, resource.data()));
 
@@ -63,6 +84,19 @@
   EXPECT_FALSE(StringValue(resource, L"FileDescription").empty());
 }
 
+TEST(VersionStringTest, EndsAtTheNullThatItsLengthCounts) {
+  EXPECT_EQ(TextOfLength(L"1.2.3", 6), std::wstring(L"1.2.3"));
+  EXPECT_EQ(TextOfLength(L"", 1), std::wstring());
+}
+
+TEST(VersionStringTest, IsRefusedWhenItEndsElsewhere) {
+  // The null is not counted.
+  EXPECT_FALSE(TextOfLength(L"1.2.3", 5).has_value());
+  // A null comes before the last character.
+  EXPECT_FALSE(TextOfLength(L"1.2\0.3", 7).has_value());
+  EXPECT_FALSE(TextOfLength(L"\0", 2).has_value());
+}
+
 // Cases named after the file, without its dot.
 std::string CaseName(const ::testing::TestParamInfo<const wchar_t*>& info) {
   std::string name;
